A frame whose header has no usable DATE-OBS is placed in the night at its file's modification time, even when the header states the moment as a Julian date. Copying or re-saving the file can move it to the wrong part of the graph. Likewise, a DATE-OBS that gives only the day, with no usable TIME-OBS or UT, puts the frame at midnight UTC.

Please let MJD-OBS, or JD when MJD-OBS is missing or implausible, supply the time in both cases. A valid date and time from the existing cards must still win, and a Julian date that contradicts the DATE-OBS day must not be used.

The time of a frame decides where it stands in the night, so a wrong time is worse than a cosmetic fault. Today frameTime takes the day from DATE-OBS alone. If that yields no valid QDate, the function returns an invalid QDateTime straight away, and FrameRecord::of then falls back to QFileInfo(path).lastModified(). That is a reasonable last resort for a file written moments ago, but it says little about a file that has been copied from another machine or processed later.

There is a second, quieter loss. When DATE-OBS supplies a day but no time, the code looks at TIME-OBS and then UT, and if neither helps it returns QTime(0, 0) on that day. Several such frames from one night all land on the same midnight, although each header may hold the exact moment in another card.

The card that most plausibly holds it is MJD-OBS, the standard FITS keyword for the observation's Modified Julian Date. Some capture programs write a full Julian date under JD instead. Both are plain numbers, and the file already reads a number from the header with image.number for the temperature, so I need no new parsing. The two counts differ only by the constant 2400000.5, which makes a small table of keyword and offset enough to serve both.

I put the conversion in a file-local helper, julianTime, that returns an invalid QDateTime when neither card is usable. That matches how frameTime itself reports a missing date, so the early return can hand the result on unchanged, and FrameRecord::of still reaches the modification time by its existing validity check. Doing the fallback inside FrameRecord::of instead would cover only the missing day, and any other caller of frameTime would get a different answer from the one in the record.

The order of preference matters. DATE-OBS with a valid time stays first, and TIME-OBS and UT stay ahead of the Julian cards when DATE-OBS gives only a day. The Julian date therefore fills gaps and does not compete with values the code can already use. If it completes a day from DATE-OBS, it has to fall on that same day; otherwise the two cards disagree, and joining the day of one to the clock time of the other would invent a moment that neither of them states. In that case midnight remains the answer.

Numbers in headers also need a plausibility check. A zero in MJD-OBS most likely means that the value was never filled in, and converting it would give a frame in 1858. A full Julian date stored by mistake under MJD-OBS would give a year thousands of years ahead. I accept only values above 0 and below 100000 after the offset is taken off, and that upper bound falls in 2132. The condition is phrased so that NaN fails it as well. A rejected MJD-OBS does not end the search, so a sound JD card still gets its turn.

Rounding needs a choice too. Clock text in this function loses its fraction of a second, but a day fraction is different, because a decimal with a limited number of digits often falls just short of the second it stands for. I therefore round to the nearest second. The double itself is no obstacle: even at the size of a full Julian date its spacing is about 40 microseconds. The one visible effect is that a value within the last half second of a day rounds into the next day, and for a DATE-OBS holding only the day it then fails the same-day check and leaves the frame at midnight.

Take a header with no DATE-OBS and MJD-OBS = 60000.524259. The present code returns an invalid time, and the record gets the modification time of the file. With the helper, the fraction comes to about 45295.98 seconds, which rounds to 45296, so the frame is placed at 2023-02-25 12:34:56 UTC. Truncation would have given 12:34:55. A JD of 2460001.024259 gives the same moment.

Now take DATE-OBS = 2023-02-25 with the same MJD-OBS and neither TIME-OBS nor UT. The present result is 2023-02-25 00:00:00 UTC, and the new one is 12:34:56 on that day. If DATE-OBS says 2023-02-24 instead, the Julian date belongs to another day, so the result stays at midnight on the 24th.

For the date arithmetic I start from a UTC QDateTime at 1858-11-17, the day on which the modified count is zero, and call addSecs. This uses the same constructor that the function already uses for its result, and it avoids a second magic number for the Unix epoch. The signatures of frameTime and FrameRecord::of do not change, so NightReader, which calls FrameRecord::measure and emits the record, needs no adjustment. The comment on the time field in the class header speaks only of DATE-OBS and TIME-OBS, and it would be worth extending separately.

Tests should pin down both example headers, the JD variant, and the contradiction between days. They should also check that an MJD-OBS of 0 is skipped in favour of a valid JD, and that an MJD-OBS of 0 alone still leads to an invalid time from frameTime. One more case should combine a DATE-OBS that has a full time with a differing MJD-OBS and expect the DATE-OBS moment, because that precedence is what protects frames that are already placed correctly.

@@ -2,6 +2,8 @@
  * Turns a FITS file into a FrameRecord of time, star count, HFR, sky level and temperature, and
  * keeps the night's records sorted by time with one record per path. measure reads and measures a
  * file in one call and gives nothing when the file cannot be read, so the caller simply skips it.
+ * A frame's time comes from the date and time cards of its header, with the Julian date cards
+ * filling in what those leave open; the file's modification time is the last resort.
  */
 #include "preview/NightSeries.h"
 
@@ -9,11 +11,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "preview/FitsImage.h"
 #include "preview/StarMeasures.h"
 
 namespace preview {
+
+namespace {
+
+// A header card that holds a date as a count of days, and its count where the Modified Julian
+// Date is 0.
+struct JulianCard {
+    const char* key;
+    double mjdZero;
+};
+
+// In order of preference: MJD-OBS is the standard keyword, JD is what some programs write instead.
+constexpr JulianCard kJulianCards[] = {{"MJD-OBS", 0.0}, {"JD", 2400000.5}};
+
+// Modified Julian Dates from this one on, in the year 2132, are taken for mistakes.
+constexpr double kMjdLimit = 100000.0;
+
+// The time given by the first plausible Julian date card, to the nearest second; an invalid
+// QDateTime when there is none.
+QDateTime julianTime(const FitsImage& image) {
+    for (const JulianCard& card : kJulianCards) {
+        const std::optional<double> count = image.number(card.key);
+        if (!count) continue;
+        const double mjd = *count - card.mjdZero;
+        // 0 is what a card that was never filled in holds; NaN fails the test too.
+        if (!(mjd > 0 && mjd < kMjdLimit)) continue;
+        // A day fraction with few digits often falls just short of its second, so it is rounded
+        // rather than cut.
+        const qint64 seconds = std::llround(mjd * 86400.0);
+        return QDateTime(QDate(1858, 11, 17), QTime(0, 0), Qt::UTC).addSecs(seconds);
+    }
+    return {};
+}
+
+}  // namespace
 
 QDateTime frameTime(const FitsImage& image) {
     const QString date = image.text("DATE-OBS").value_or(QString()).trimmed();
@@ -34,9 +71,10 @@
     } else if (const auto d = dmy.match(date); d.hasMatch()) {
         day = QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
     }
-    if (!day.isValid()) return {};
-    // When DATE-OBS has no time, TIME-OBS and then UT are tried; with neither, the frame is put at
-    // midnight UTC.
+    // Without a usable day in DATE-OBS, a Julian date gives both the day and the time.
+    if (!day.isValid()) return julianTime(image);
+    // When DATE-OBS has no time, TIME-OBS and then UT are tried, and after them a Julian date;
+    // with none of these, the frame is put at midnight UTC.
     if (!time.isValid()) {
         for (const char* key : {"TIME-OBS", "UT"}) {
             const auto t = hms.match(image.text(key).value_or(QString()).trimmed());
@@ -47,6 +85,11 @@
             }
         }
     }
+    if (!time.isValid()) {
+        // A Julian date on another day contradicts DATE-OBS, so its time is not used.
+        const QDateTime julian = julianTime(image);
+        if (julian.isValid() && julian.date() == day) time = julian.time();
+    }
     return QDateTime(day, time.isValid() ? time : QTime(0, 0), Qt::UTC);
 }
 
@@ -55,7 +98,8 @@
     FrameRecord r;
     r.path = path;
     r.time = frameTime(image);
-    // A frame without a usable DATE-OBS is placed at its file's modification time.
+    // A frame with neither a usable DATE-OBS nor a plausible Julian date is placed at its file's
+    // modification time.
     if (!r.time.isValid()) r.time = QFileInfo(path).lastModified().toUTC();
     r.stars = int(measures.stars.size());
     r.hfr = measures.hfr;
